The window base tests check the resize borders thoroughly only while the window keeps the 640 x 480 size it is created with. Nothing checks that the right and bottom borders follow the window once it is resized, that a maximised window is free of borders at its far edges, or that those borders are back at the right place after a restore. In the table for the restored window, the two bottom corners are probed only at their outermost pixel. Please cover these cases, so that hit testing against an outdated size cannot go unnoticed. The existing checks should all stay.

The `HitTest` helper takes window coordinates, converts them with `ClientToScreen` and sends `WM_NCHITTEST`, so a test can ask what any pixel of the window answers. The table for the restored window uses it with literal points. At the bottom edge, (320,476) is `HTCLIENT` and (320,477) is `HTBOTTOM`, which fits a window 480 pixels high with a border width of 4 and a strict comparison. These literals are valuable because they pin exact pixels, but they hold for one size only.

The gap shows in the tests that do change the size. The minimum-size test brings the window to 480 x 360 and then to 700 x 500, yet it reads back only the width and the height. The maximised test probes (1,1) and (2,300), which both lie near the left edge. After the restore it asks only for `HTTOPLEFT` at (1,1). The top left corner and the left border do not depend on the size, so none of these probes can tell a current size from an outdated one.

A concrete failure makes this clear. Suppose the base measured the right border against the 640 pixels the window had at creation. In the 700 pixel wide window, x = 637 would then answer `HTRIGHT`, and the user would get a resize strip inside the client area. The present lines stay green in that case, since 700 and 500 are still the reported dimensions. With the new checks, (637,200) has to be `HTCLIENT` at that size, while 696 is the last client column and 697 the first column of the border.

I want one fixture helper that takes the width and height the window should have now and probes its borders. The same questions come up at three sizes: 480 x 360, 700 x 500, and 640 x 480 after the restore. Writing the points out as literals each time would mean three small tables that differ only in arithmetic, and a reader would have to redo the sums to trust them. `ExpectBorders(480, 360)` states the intent directly.

Inside the helper I take the border widths from `Pm().GetSizeBox()` and do not repeat the number 4. The helper is about the borders following the window size, and the literal table remains the place where the exact pixels are fixed. If someone changes the size box in the layout, the table needs new numbers and the helper does not. For the same reason I leave the table's existing points as they are and do not generate them from the helper.

The comparison is not symmetric, and the helper has to respect that. On the left, the border ends at `box.left - 1`, and `box.left` is already client area. On the right, `width - box.right` is still client area, and the border starts one pixel further. For 480 x 360 that gives 476 as the last client column and 477 as the first border column, with 356 and 357 at the bottom. I probe both sides of these edges, because checking only the outermost pixel would miss an error of one. At the top I check only the border side, because the pixel just below it probably belongs to the caption, which is a different question.

The corners need the same care. The table already has (637,3) for the top right corner, which is the innermost pixel of that corner, but the bottom corners appear only as (0,479) and (639,479). I add (3,477) and (637,477) there, so that the literal table also fixes how far the bottom corners reach inwards. The helper probes the innermost pixel of the three corners that move with the size.

For the maximised window the far edges must give `HTCLIENT`, at the right, at the bottom and in the corner where both meet. I read the size back with `GetWindowRect` because the headless work area is shared by the whole process and another test can set it, so a fixed number would depend on test order. I do not probe the top right corner, because a caption button probably sits there, and its answer would say nothing about borders.

In the 700 x 500 case I also probe (637,200) and (320,477), the points that were border at 640 x 480. They document the failure I am worried about more plainly than the moved edges do. The helper opens a `SCOPED_TRACE` with the size, so a failing line inside it still says which of the three sizes was being checked.

All of this should hold with the program as it stands. The base class documents that `WM_NCHITTEST` is answered from the layout's size box and caption, with the point given in screen coordinates, and the window's own rectangle is up to date as soon as `MoveWindow` returns, since the test already reads it back at that point. Nothing outside the tests has to change, and no existing check is loosened.

@@ -26,6 +26,32 @@
     POINT pt{x, y};
     ClientToScreen(m_hwnd, &pt);
     return m_window->SendMessageA(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+  }
+
+  // Probes the borders of a restored window that is width x height now. The left and top borders
+  // stay in place, while the right and bottom ones and three of the corners move with the size.
+  // The border widths are taken from the size box; the literal table below pins the exact pixels.
+  void ExpectBorders(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
+    const RECT box = Pm().GetSizeBox();
+    const int midX = width / 2;
+    const int midY = height / 2;
+    // The last client column and row; the border begins one past them.
+    const int lastX = width - box.right;
+    const int lastY = height - box.bottom;
+    EXPECT_EQ(HitTest(midX, box.top - 1), HTTOP);
+    EXPECT_EQ(HitTest(box.left - 1, midY), HTLEFT);
+    EXPECT_EQ(HitTest(box.left, midY), HTCLIENT);
+    EXPECT_EQ(HitTest(lastX, midY), HTCLIENT);
+    EXPECT_EQ(HitTest(lastX + 1, midY), HTRIGHT);
+    EXPECT_EQ(HitTest(width - 1, midY), HTRIGHT);
+    EXPECT_EQ(HitTest(midX, lastY), HTCLIENT);
+    EXPECT_EQ(HitTest(midX, lastY + 1), HTBOTTOM);
+    EXPECT_EQ(HitTest(midX, height - 1), HTBOTTOM);
+    // The innermost pixel of each corner that moves.
+    EXPECT_EQ(HitTest(lastX + 1, box.top - 1), HTTOPRIGHT);
+    EXPECT_EQ(HitTest(box.left - 1, lastY + 1), HTBOTTOMLEFT);
+    EXPECT_EQ(HitTest(lastX + 1, lastY + 1), HTBOTTOMRIGHT);
   }
 };
 
@@ -94,7 +120,9 @@
       {320, 0, HTTOP},
       {320, 3, HTTOP},
       {0, 479, HTBOTTOMLEFT},
+      {3, 477, HTBOTTOMLEFT},
       {639, 479, HTBOTTOMRIGHT},
+      {637, 477, HTBOTTOMRIGHT},
       {320, 479, HTBOTTOM},
       {320, 477, HTBOTTOM},
       {320, 476, HTCLIENT},
@@ -124,6 +152,15 @@
   // In the restored window x = 2 would be the left border; below the caption only client area
   // remains.
   EXPECT_EQ(HitTest(2, 300), HTCLIENT);
+  // The far edges are free of borders as well. The size is read back and not written out, since
+  // the work area belongs to the whole process and another test may have changed it.
+  RECT zoomed;
+  GetWindowRect(m_hwnd, &zoomed);
+  const int farX = zoomed.Width() - 1;
+  const int farY = zoomed.Height() - 1;
+  EXPECT_EQ(HitTest(farX, 300), HTCLIENT);
+  EXPECT_EQ(HitTest(320, farY), HTCLIENT);
+  EXPECT_EQ(HitTest(farX, farY), HTCLIENT);
   // The sample swaps its maximise button for the restore button.
   EXPECT_FALSE(Find("maxbtn")->IsVisible());
   EXPECT_TRUE(Find("restorebtn")->IsVisible());
@@ -133,6 +170,8 @@
   headless::PumpUntilIdle();
   EXPECT_FALSE(IsZoomed(m_hwnd));
   EXPECT_EQ(HitTest(1, 1), HTTOPLEFT);
+  // They are back at the restored size, not at the edges of the maximised one.
+  ExpectBorders(640, 480);
 }
 
 // The height is 1000 - 32 = 968. The reported position is (0,0) although the work area starts at y
@@ -162,12 +201,18 @@
   GetWindowRect(m_hwnd, &rc);
   EXPECT_EQ(rc.Width(), 480);
   EXPECT_EQ(rc.Height(), 360);
+  // The borders follow the size the window really got, not the one it was created with.
+  ExpectBorders(480, 360);
   // A size above the minimum must pass through unchanged, so the limit is a floor and not a fixed
   // size.
   MoveWindow(m_hwnd, 10, 10, 700, 500, true);
   GetWindowRect(m_hwnd, &rc);
   EXPECT_EQ(rc.Width(), 700);
   EXPECT_EQ(rc.Height(), 500);
+  ExpectBorders(700, 500);
+  // Both points were border at 640 x 480 and lie inside the client area of the larger window.
+  EXPECT_EQ(HitTest(637, 200), HTCLIENT);
+  EXPECT_EQ(HitTest(320, 477), HTCLIENT);
 }
 
 // A zero answer to WM_NCCALCSIZE leaves the whole window as client area, which is why client and
